A refused prepare-playing request (code 7) always says the device is playing a MIDI file, even when the session is in device setting or is still preparing. The message should match the session's state so the refusal isn't misleading. Code 7 and the playing text must stay.

When `methodName` is 9, `session.APP_STATE` is non-zero and `session.isStopMusic` is false, `composeResponseMessage` replaces the caller's result with code 7 and the text "THE DEVICE IS PLAYING MIDI FILE". The condition only asks whether `APP_STATE` differs from zero, but `KeyvoraFlow::AppState` has six non-zero values. `kDeviceSetting`, `kDeviceSettingSingleConnection` and `kPreparing` are not playback, so for those three the text names the wrong cause.

I choose the text from the state and leave the condition as it is. Narrowing the condition to the playing states would let a prepare-playing request through as a success in states where it is refused today, which is a change of behaviour and not of wording. I also keep code 7 for every refusal, because the web application probably acts on the code. The existing text stays the default, so `kCountOff`, `kSongPlaying`, `kWaitMode` and any value outside the enum read as they do now. The mapping fits in a small helper in the anonymous namespace, beside the constants for the method and the code.

`APP_STATE` is atomic and shared with other threads. If I read it once for the condition and again for the text, it could change in between, and a session that had just become idle would still be described as playing. I therefore load it once into a local and use that value for both purposes. `isStopMusic` remains a separate read, as it is today. The comment above the condition speaks of a fixed message, so it has to change too.

Take a request with `methodName` 9, code 0 and message "SUCCESS", while `isStopMusic` is false. With `APP_STATE` at 6 (`kPreparing`), the present code answers 7 with "THE DEVICE IS PLAYING MIDI FILE"; the new code answers 7 with "THE DEVICE IS PREPARING MIDI FILE". With `APP_STATE` at 2 (`kSongPlaying`), both give 7 and the playing text. A test should pin down the text for both device-setting states, for preparing and for a playing state, with code 7 in each. It should also check that state 0 keeps the caller's code and message.

@@ -14,6 +14,19 @@
 
 constexpr std::int32_t kPreparePlayingDataMethod = 9;
 constexpr std::int32_t kPlayingResponseCode = 7;
+
+// Why a prepare-playing request is refused in this non-zero APP_STATE.
+const char* refusalMessage(std::int32_t appState) {
+    switch (appState) {
+        case KeyvoraFlow::kDeviceSetting:
+        case KeyvoraFlow::kDeviceSettingSingleConnection:
+            return "THE DEVICE SETTING IS IN PROGRESS";
+        case KeyvoraFlow::kPreparing:
+            return "THE DEVICE IS PREPARING MIDI FILE";
+        default:
+            return "THE DEVICE IS PLAYING MIDI FILE";
+    }
+}
 
 void putIfPresent(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
@@ -65,12 +78,12 @@
     // The message is always held, even when empty, so errorMessage always appears in the text.
     response.errorMessage = std::move(message);
     // A prepare-playing request answered while session.APP_STATE is non-zero and
-    // session.isStopMusic is false gets code 7 and a fixed message in place of the caller's. Its
-    // data stays.
-    if (request.methodName == kPreparePlayingDataMethod && session.APP_STATE != 0 &&
-        !session.isStopMusic) {
+    // session.isStopMusic is false gets code 7 and a message for that state in place of the
+    // caller's. Its data stays. The state is read once, so that the message fits the check.
+    const std::int32_t appState = session.APP_STATE;
+    if (request.methodName == kPreparePlayingDataMethod && appState != 0 && !session.isStopMusic) {
         response.responseCode = kPlayingResponseCode;
-        response.errorMessage = "THE DEVICE IS PLAYING MIDI FILE";
+        response.errorMessage = refusalMessage(appState);
     }
     return response;
 }
